The tests for `gsbuild translate` never check what happens to a text that is already in the project when a run starts. A run that replaced a translator's wording with the memory's would pass them all. With the default overwrite setting, please cover projects that already hold translations. Texts put in by a person keep their wording and status through exact, fuzzy and `-first` runs. A fuzzy run after an exact one fills only the rows left empty. A run for one language leaves another language's text alone. A pair saved from a person's project reaches the next project. All existing checks must stay.

The gap is in the starting state of the projects. The table test makes `exact.gpr` and `fuzzy.gpr` from the same rows and gives each its own run, so every row is empty when the lookup reaches it. The `Save` test does run twice on `P.gpr`, but the first run leaves the row empty, so the `-first` run also works on an empty row. Nothing here pins down what a run does with a row that already has a text.

That matters because it is the case where a mistake costs someone's work. The memory settings have an `OverwriteMode`, documented as what a lookup run does with a translation that is not empty, and its default is `toNever`. If the runner ignored that setting, a row for `Open` that a translator had filled with "Aufmachen" would come back as "Öffnen" with status `tsAutoTranslated`, and no present check would notice.

The tests need a way to put a text into a project as a person would. The memory test already does this inline: it loads `P.gpr`, walks the rows, creates a value for `Quit`, sets "Beenden" with `tsTranslated` and saves. I turn that block into the fixture function `Put`, which takes the project, file, native, text, status and language. Copying the block into three more tests would be the alternative, and the copies would soon drift apart.

The inline block has one weakness that I fix on the way. It changes whichever rows match and never says whether any did, so a missing row would only show up later as a failed lookup. `Put` counts the rows it changes and asserts exactly one. It also compares the target's name, because the same native can stand in both `app.c` and `menu.ini`. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test, as the inline `ASSERT_TRUE` on the save does today.

For comparing results I add `ExpectResults`, which takes what a project holds and what it should hold and checks text and status for each expected row. The memory test has such a loop for `Fresh.gpr` against `P.gpr`, but it uses `second.at(key)`, which throws on a missing row. The helper reports "no row" and goes on. It does not compare the number of rows, so the size comparison just above that loop stays where it is.

The first new test is driven by a table, `kKept`. Each entry has a native, a text that differs from the memory's and a status. The statuses are `tsTranslated`, `tsQAed`, `tsBestGuess` and `tsReady`, because a rule that protected only finished translations would be a different rule from never overwriting. I leave out `tsNotReady` with a text: that is also the status of an empty row, and how a project file records that combination would still have to be checked.

The natives in `kKept` are chosen so that a lookup has something to offer. `Open`, `Warning:`, `BLOCKS` and `Body & Clothing` have their own pairs in the memory. `Delete the selected file` is different: the row table expects nothing for it from an exact run and "Die gewählten Dateien löschen" as a guess from a fuzzy one. With "Die gewählte Datei löschen" already in place, only the runs at 0.7 could damage it, so that entry is what gives those runs their point.

A test that only checks that nothing changed would also pass if the run did nothing. I therefore add one empty row, `Username:`, to the same project. Before the first run it is expected to be empty with `tsNotReady`, and after it "Benutzername:" with `tsAutoTranslated`. The test then makes four runs, with the minimum at 1.0 and at 0.7, each without and with `-first`, and compares the whole expectation after each. It first asserts that `OverwriteMode` is `toNever`, so that a changed default fails with a clear reason.

The second new test runs the existing row table in sequence on one project: exact, exact again, then at 0.7. The second exact run must leave the results as they were. After the fuzzy run, a row that the exact run filled must still have the exact text and status, and a row it left empty must have the fuzzy ones. For `Delete the selected file` that means an empty text first and the guess afterwards. `Note:` is the most telling row: a fuzzy run on an empty project rates it a guess with the same text, so only its status, still `tsAutoTranslated`, shows that the later run left it alone.

Both table tests have to know which rows an exact run leaves empty. Today that is a local `leftOut`, which covers only the rows differing in letter case under the edit distance, while rows without an exact match rely on their empty `exactText`. I move the whole question into `LeftByExact`, which is true in either case. For the existing assertions this makes no difference: a row with an empty `exactText` is listed with `kNone`, which is what the left-out branch expects.

The test of several translations gets two further steps. After `-first` has chosen "Speichern", a run without `-first` sees two candidates again and must not clear or change that choice. In a second project a person has chosen "Sichern", and a `-first` run must not replace it with "Speichern". This is where a careless `-first` would do harm, because the memory always has a first candidate to offer.

For languages I write a separate test instead of extending the present one, which relies on the German text being empty throughout. The new one starts with "Aufmachen" in German and runs `-lang:fr`. It expects "Ouvrir" with `tsAutoTranslated` in French and the German row as it was. Then it names German itself, and finally a language the project lacks, and both languages must still have their texts.

In the memory test the saved pair is now followed one step further. Today the test ends once `Lookup` returns "Beenden" for `Quit`. I keep that check, assert that the number of segments has grown, and translate `Later.gpr`, a copy made before any run. Its `Quit` must come back as "Beenden" with `tsAutoTranslated`, which shows that the pair is usable by the runner and not merely stored. Another run on `P.gpr` must then leave the person's own row at `tsTranslated`. I do not assert the segment count after that last run, because whether saving a reloaded project stores earlier results again is a separate question.

I considered covering `toAlways` and `toStatus` as well, since the setting offers them. I leave them out: how the console run applies those modes, and with which resulting status, would have to be checked first, and the need here is the default protection. The program itself does not change. The risk is limited to the expectations, and they rest on the documented default and on results the row table already states.

@@ -4,7 +4,8 @@
 // pair of the very native; a pair that differs in case, a digit or a
 // placeholder is a best guess; the native's marks come back only where it
 // ends with them and the target's platform has hotkeys; -first and -lang
-// do what they say; and a memory never takes its own results back.
+// do what they say; a text that is in the project before the run stays as
+// it is; and a memory never takes its own results back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -103,6 +104,25 @@
     {"app.c", u"Note:", u"Hinweis:", u"Hinweis:", kExact, kGuess},
     // one word changed: only the fuzzy run finds it
     {"app.c", u"Delete the selected file", u"", u"Die gewählten Dateien löschen", kNone, kGuess},
+};
+
+// A text that is in the project before the run, other than the one the
+// memory finds for the native, and the status it was given.
+struct TKeptCase {
+  const char* file;
+  const char16_t *native, *text;
+  TTranslationStatus status;
+};
+
+const TKeptCase kKept[] = {
+    // the memory has a pair of the very native
+    {"app.c", u"Open", u"Aufmachen", tsTranslated},
+    {"app.c", u"Warning:", u"Warnung:", tsQAed},
+    {"menu.ini", u"Body & Clothing", u"Körper & Kleidung", tsReady},
+    // a guess is a text too
+    {"app.c", u"BLOCKS", u"Klötze", tsBestGuess},
+    // only a fuzzy run finds another
+    {"app.c", u"Delete the selected file", u"Die gewählte Datei löschen", tsTranslated},
 };
 
 // The engine, and whether the similarity component is registered (as the
@@ -157,8 +177,24 @@
     for (const TPairText& p : pairs) ASSERT_TRUE(memory_->AddTranslation(p.native, "en", tsQAed, code, p.translation));
     memory_->EndDocument();
   }
+  void SeedAllPairs() { Seed(std::vector<TPairText>(std::begin(kPairs), std::end(kPairs))); }
+  // The file and the native of each row.
+  using TRows = std::vector<std::pair<std::string, WideString>>;
+  static TRows CaseRows() {
+    TRows rows;
+    for (const TRowCase& c : kRows) rows.emplace_back(c.file, c.native);
+    return rows;
+  }
+  // Whether a run with the default minimum leaves the row empty.
+  bool LeftByExact(const TRowCase& c) const {
+    return c.exactText[0] == u'\0' || (c.caseOnly && std::get<1>(GetParam()));
+  }
+  // The row's key in Results.
+  static std::string Key(const char* file, const char16_t* native) {
+    return std::string(file) + " " + WideToUtf8(native);
+  }
   // A project of a C file and an INI file holding the natives, scanned.
-  void MakeProject(const std::string& project, const std::vector<std::pair<std::string, WideString>>& rows,
+  void MakeProject(const std::string& project, const TRows& rows,
                    const std::string& languages = "<lang id=\"de\"/>") {
     std::string c, ini = "[Texts]\n";
     int n = 0;
@@ -184,8 +220,40 @@
     std::string Text;
     TTranslationStatus Status = tsNotReady;
   };
+  using TResults = std::map<std::string, TResult>;
+  // Every expected row is there, with its text and status.
+  static void ExpectResults(const TResults& actual, const TResults& expected) {
+    for (const auto& [key, result] : expected) {
+      SCOPED_TRACE(key);
+      const auto it = actual.find(key);
+      if (it == actual.end()) {
+        ADD_FAILURE() << "no row";
+        continue;
+      }
+      EXPECT_EQ(it->second.Text, result.Text);
+      EXPECT_EQ(it->second.Status, result.Status);
+    }
+  }
+  // Gives one row of the project a text, as a person does, and saves it.
+  void Put(const std::string& project, const std::string& file, const WideString& native, const WideString& text,
+           TTranslationStatus status, int language = 0) const {
+    TDocument doc;
+    doc.LoadFromFile(Path(project));
+    int count = 0;
+    ForEachRow(doc, [&](TRow& row) {
+      if (!row.GetNative() || !row.GetTarget()) return;
+      if (WideToUtf8(row.GetTarget()->GetName()) != file || row.GetNative()->GetAsText() != native) return;
+      TTranslation& t = *row.GetTranslation(language);
+      t.CreateValue();
+      t.GetValue()->SetAsText(text);
+      t.SetStatus(status);
+      ++count;
+    });
+    ASSERT_EQ(count, 1) << file << " " << WideToUtf8(native);
+    ASSERT_TRUE(doc.SaveToFile(Path(project)));
+  }
   // file + native -> the translation of the language.
-  std::map<std::string, TResult> Results(const std::string& project, int language = 0) const {
+  TResults Results(const std::string& project, int language = 0) const {
     TDocument doc;
     doc.LoadFromFile(Path(project));
     std::map<std::string, TResult> results;
@@ -218,20 +286,18 @@
 };
 
 TEST_P(MemoryTranslate, OnlyTheVeryNativesPairIsAHundredPercent) {
-  Seed(std::vector<TPairText>(std::begin(kPairs), std::end(kPairs)));
-  std::vector<std::pair<std::string, WideString>> rows;
-  for (const TRowCase& c : kRows) rows.emplace_back(c.file, c.native);
-  MakeProject("exact.gpr", rows);
-  MakeProject("fuzzy.gpr", rows);
+  SeedAllPairs();
+  MakeProject("exact.gpr", CaseRows());
+  MakeProject("fuzzy.gpr", CaseRows());
   ASSERT_EQ(kGsbuildSuccess, Run({"translate", "exact.gpr"})) << out_.str();
   memories_.MinimumMatch = 0.7;
   ASSERT_EQ(kGsbuildSuccess, Run({"translate", "fuzzy.gpr"})) << out_.str();
   const auto exact = Results("exact.gpr"), fuzzy = Results("fuzzy.gpr");
   for (const TRowCase& c : kRows) {
-    const std::string key = std::string(c.file) + " " + WideToUtf8(c.native);
+    const std::string key = Key(c.file, c.native);
     SCOPED_TRACE(key);
     ASSERT_TRUE(exact.count(key)) << "no row";
-    const bool leftOut = c.caseOnly && std::get<1>(GetParam());
+    const bool leftOut = LeftByExact(c);
     EXPECT_EQ(exact.at(key).Text, leftOut ? std::string() : WideToUtf8(c.exactText));
     EXPECT_EQ(exact.at(key).Status, leftOut ? kNone : c.exactStatus);
     EXPECT_EQ(fuzzy.at(key).Text, WideToUtf8(c.fuzzyText));
@@ -239,6 +305,54 @@
   }
 }
 
+// One project, run after run: "Note:" stays the exact match it was, though
+// the fuzzy run alone would call it a guess.
+TEST_P(MemoryTranslate, ALaterFuzzyRunFillsOnlyWhatTheExactRunLeft) {
+  SeedAllPairs();
+  MakeProject("P.gpr", CaseRows());
+  ASSERT_EQ(kGsbuildSuccess, Run({"translate", "P.gpr"})) << out_.str();
+  const TResults exact = Results("P.gpr");
+  ASSERT_EQ(kGsbuildSuccess, Run({"translate", "P.gpr"})) << out_.str();
+  ExpectResults(Results("P.gpr"), exact);
+  memories_.MinimumMatch = 0.7;
+  ASSERT_EQ(kGsbuildSuccess, Run({"translate", "P.gpr"})) << out_.str();
+  TResults expected;
+  for (const TRowCase& c : kRows) {
+    const bool left = LeftByExact(c);
+    expected[Key(c.file, c.native)] =
+        TResult{WideToUtf8(left ? c.fuzzyText : c.exactText), left ? c.fuzzyStatus : c.exactStatus};
+  }
+  ExpectResults(Results("P.gpr"), expected);
+}
+
+TEST_P(MemoryTranslate, ATextInTheProjectStaysWhateverItsStatus) {
+  ASSERT_EQ(memories_.OverwriteMode, toNever);
+  SeedAllPairs();
+  // One row without a text beside them shows that the run does translate.
+  TRows rows = {{"app.c", u"Username:"}};
+  for (const TKeptCase& c : kKept) rows.emplace_back(c.file, c.native);
+  MakeProject("P.gpr", rows);
+  TResults expected;
+  expected["app.c Username:"] = TResult{};
+  for (const TKeptCase& c : kKept) {
+    ASSERT_NO_FATAL_FAILURE(Put("P.gpr", c.file, c.native, c.text, c.status));
+    expected[Key(c.file, c.native)] = TResult{WideToUtf8(c.text), c.status};
+  }
+  ExpectResults(Results("P.gpr"), expected);
+  expected["app.c Username:"] = TResult{"Benutzername:", kExact};
+  for (const double minimum : {1.0, 0.7}) {
+    memories_.MinimumMatch = minimum;
+    for (const bool first : {false, true}) {
+      SCOPED_TRACE(std::to_string(minimum) + (first ? " -first" : ""));
+      std::vector<std::string> params = {"translate"};
+      if (first) params.push_back("-first");
+      params.push_back("P.gpr");
+      ASSERT_EQ(kGsbuildSuccess, Run(params)) << out_.str();
+      ExpectResults(Results("P.gpr"), expected);
+    }
+  }
+}
+
 TEST_P(MemoryTranslate, SeveralTranslationsAreSkippedUnlessTheFirstIsAskedFor) {
   Seed({{u"Save", u"Speichern"}, {u"Save", u"Sichern"}});
   MakeProject("P.gpr", {{"app.c", u"Save"}});
@@ -247,6 +361,13 @@
   ASSERT_EQ(kGsbuildSuccess, Run({"translate", "-first", "P.gpr"})) << out_.str();
   EXPECT_EQ(Results("P.gpr").at("app.c Save").Text, "Speichern");
   EXPECT_EQ(Results("P.gpr").at("app.c Save").Status, tsAutoTranslated);
+  // A choice once made stays: the run's own without -first, a person's with.
+  ASSERT_EQ(kGsbuildSuccess, Run({"translate", "P.gpr"})) << out_.str();
+  ExpectResults(Results("P.gpr"), {{"app.c Save", TResult{"Speichern", tsAutoTranslated}}});
+  MakeProject("Chosen.gpr", {{"app.c", u"Save"}});
+  ASSERT_NO_FATAL_FAILURE(Put("Chosen.gpr", "app.c", u"Save", u"Sichern", tsTranslated));
+  ASSERT_EQ(kGsbuildSuccess, Run({"translate", "-first", "Chosen.gpr"})) << out_.str();
+  ExpectResults(Results("Chosen.gpr"), {{"app.c Save", TResult{"Sichern", tsTranslated}}});
 }
 
 TEST_P(MemoryTranslate, OnlyTheNamedLanguagesChange) {
@@ -261,6 +382,23 @@
   EXPECT_EQ(Results("P.gpr", 0).at("app.c Open").Text, "");
 }
 
+TEST_P(MemoryTranslate, ATextStaysWhicheverLanguageIsNamed) {
+  Seed({{u"Open", u"Öffnen"}}, "de");
+  Seed({{u"Open", u"Ouvrir"}}, "fr");
+  MakeProject("P.gpr", {{"app.c", u"Open"}}, "<lang id=\"de\"/><lang id=\"fr\"/>");
+  ASSERT_NO_FATAL_FAILURE(Put("P.gpr", "app.c", u"Open", u"Aufmachen", tsTranslated, 0));
+  const TResults german = {{"app.c Open", TResult{"Aufmachen", tsTranslated}}};
+  const TResults french = {{"app.c Open", TResult{"Ouvrir", tsAutoTranslated}}};
+  // The other language, the text's own, and one the project lacks.
+  for (const std::string code : {"fr", "de", "it"}) {
+    SCOPED_TRACE(code);
+    ASSERT_EQ(code == "it" ? kGsbuildFailure : kGsbuildSuccess, Run({"translate", "-lang:" + code, "P.gpr"}))
+        << out_.str();
+    ExpectResults(Results("P.gpr", 0), german);
+    ExpectResults(Results("P.gpr", 1), french);
+  }
+}
+
 // The demo's settings: every save also saves to the memory, whatever the
 // status. The run's own results are not new pairs.
 TEST_P(MemoryTranslate, AMemoryDoesNotTakeItsOwnResultsBack) {
@@ -268,40 +406,29 @@
   memories_.SaveStatus = tsNotReady;
   memories_.MinimumTmStatus = tmsInvalid;
   memories_.MinimumMatch = 0.7;
-  Seed(std::vector<TPairText>(std::begin(kPairs), std::end(kPairs)));
-  std::vector<std::pair<std::string, WideString>> rows;
-  for (const TRowCase& c : kRows) rows.emplace_back(c.file, c.native);
+  SeedAllPairs();
+  TRows rows = CaseRows();
   rows.emplace_back("app.c", u"Quit");
   MakeProject("P.gpr", rows);
   fs::copy_file(dir_ / "P.gpr", dir_ / "Fresh.gpr");
+  fs::copy_file(dir_ / "P.gpr", dir_ / "Later.gpr");
   const int before = SegmentCount();
   ASSERT_EQ(kGsbuildSuccess, Run({"translate", "P.gpr"})) << out_.str();
   EXPECT_EQ(SegmentCount(), before) << out_.str();
   ASSERT_EQ(kGsbuildSuccess, Run({"translate", "Fresh.gpr"})) << out_.str();
   EXPECT_EQ(Results("Fresh.gpr").size(), Results("P.gpr").size());
-  const auto first = Results("P.gpr"), second = Results("Fresh.gpr");
-  for (const auto& [key, result] : first) {
-    SCOPED_TRACE(key);
-    EXPECT_EQ(second.at(key).Text, result.Text);
-    EXPECT_EQ(second.at(key).Status, result.Status);
-  }
+  ExpectResults(Results("Fresh.gpr"), Results("P.gpr"));
   // What a person puts in is still saved.
-  {
-    TDocument doc;
-    doc.LoadFromFile(Path("P.gpr"));
-    ForEachRow(doc, [&](TRow& row) {
-      if (row.GetNative() && row.GetNative()->GetAsText() == u"Quit") {
-        TTranslation& t = *row.GetTranslation(0);
-        t.CreateValue();
-        t.GetValue()->SetAsText(u"Beenden");
-        t.SetStatus(tsTranslated);
-      }
-    });
-    ASSERT_TRUE(doc.SaveToFile(Path("P.gpr")));
-  }
+  ASSERT_NO_FATAL_FAILURE(Put("P.gpr", "app.c", u"Quit", u"Beenden", tsTranslated));
+  EXPECT_GT(SegmentCount(), before);
   TTmTranslationList found;
   ASSERT_EQ(memory_->Lookup(u"Quit", "en", found, "de"), 1);
   EXPECT_EQ(found.Get(0).Text, u"Beenden");
+  // The next project gets it as a match; the person's own keeps its status.
+  ASSERT_EQ(kGsbuildSuccess, Run({"translate", "Later.gpr"})) << out_.str();
+  ExpectResults(Results("Later.gpr"), {{"app.c Quit", TResult{"Beenden", tsAutoTranslated}}});
+  ASSERT_EQ(kGsbuildSuccess, Run({"translate", "P.gpr"})) << out_.str();
+  ExpectResults(Results("P.gpr"), {{"app.c Quit", TResult{"Beenden", tsTranslated}}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, MemoryTranslate,
